A hand-edited position file whose numbers stand in quotes, such as `Width="4500"`, loses the window's place today. Reading stops at the first quoted value, and that key and the ones after it fall back to defaults. Profile files commonly allow quoted values, so a number in matching double or single quotes should be read like a bare one.

The loop in `Read` takes the stored text of each key, trims it and passes it to `toInt`. Trimming removes blanks but not quotes, so `"4500"` with its quotes is not a number, `ok` becomes false and the loop breaks. Because of that break, one quoted value also discards the keys that follow it, even if they are bare numbers. The main window reads its place from this file and later saves a place back to it, so the stored place is probably overwritten by the default one soon afterwards.

Take a file with `Width="4500"`, `Height="6000"`, `X="1200"` and `Y="900"`, read for a screen of 1024 by 768 pixels. At present the loop stops at the width, no entry of `read` is set, and the window gets its default size of 375 by 535 pixels. With the quotes taken off, the four numbers parse, and at 15 twips per pixel the result should be 300 by 400 pixels at 80, 60. If the width is a bare `4500` and the height is `"6000"`, the width is used today but the height and both coordinates are not; afterwards all four are.

I put the unquoting in a small helper next to `centred` and call it where the number is parsed. Making the loop skip a bad value instead of stopping would keep the later keys, but it would still ignore the quoted number, and it would change the documented rule that an unusable value ends the reading. The helper removes one pair of quotes, and only when the first and last characters are the same quote. It trims again inside the pair, so `" 4500"` with its leading blank works too.

The length check matters because a lone quote character is both first and last, and it must not count as a pair. An empty pair yields empty text, which still fails in `toInt` and stops the loop, as do mismatched quotes and quoted words. A missing key still supplies `0`. Tests should pin down both quote styles, a blank inside the quotes, a mix of bare and quoted keys, and the empty, lone and mismatched cases. The saved format does not need to change, since bare numbers are read as before.

@@ -58,6 +58,19 @@
     return values;
 }
 
+// The value trimmed and, when a matching pair of double or single quotes encloses it, without
+// that pair, as profile files allow. A lone or unmatched quote stays, so that value is no number.
+QString unquoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 int centred(int screenTwips, int sizeTwips)
 {
     // Halves rounded to the nearest whole number, ties to even.
@@ -94,12 +107,12 @@
                                 centred(screenHeight, DefaultHeightTwips)};
     const QHash<QString, QString> stored = readSection(file);
     std::array<std::optional<int>, 4> read;
-    // A missing key reads as "0", which parses, so only an empty or non-numeric value stops the
-    // loop.
+    // A missing key reads as "0", which parses, so only a value that is empty or non-numeric
+    // without its quotes stops the loop.
     for (size_t i = 0; i < Keys.size(); ++i) {
         bool ok = false;
         const int number =
-            stored.value(Keys[i].toLower(), QStringLiteral("0")).trimmed().toInt(&ok);
+            unquoted(stored.value(Keys[i].toLower(), QStringLiteral("0"))).toInt(&ok);
         if (!ok)
             break; // this and the keys after it keep their defaults
         read[i] = number;
